The two tests against the real n8n behave badly when one of their steps fails. A failed assertion returns before the clean-up at the end, so the workflow stays on the shared server, possibly still active, and so does the credential that the extract test made. Some checks also read the result of a listing, a fetch or a file lookup without making sure there is one, so a refused request shows up as an empty list or an invalid read. Wanted: the workflow and credential are cleaned up however the test ends, and such a failure stops the test at that step, with the server's error message where a request failed. What the tests check stays the same.

Both tests create real objects on a shared server and delete them in their last statements. Many of the checks before those statements are `ASSERT_*`, and a failed `ASSERT_*` returns from the test function. The clean-up therefore runs only when every `ASSERT_*` has held, which is exactly the case where leftovers matter least. A run stopped by a failed `ASSERT_*` leaves its objects behind for whoever uses that server next.

The activation case shows this best. Suppose `activate` succeeds on the server but wflo exits with a non-zero code. `ASSERT_EQ(r.exit_code, 0)` then returns at once, and neither `deactivate_workflow` nor `delete_workflow` is called. Today the result is an active workflow with a webhook left on the server. With clean-up tied to the scope, the same failure is still reported, and the workflow is then deactivated and deleted as the loop body is left.

The extract test has a second object to lose, the credential. The killed `secret extract` has already made one by the time the test looks for it. If `ASSERT_EQ(killed.signal, SIGKILL)` fails, or the count is not 1, the credential stays along with the workflow. At that point the test does not even have the credential's id in a variable, so a clean-up that needs the id cannot be set up early enough.

For that reason I identify the credential by its name. `unique("wflo resumed credential")` gives a name that no other run uses, and the name is known before wflo is started. If I create it just after the workflow and hand it to a small scope object, `Leftovers`, its destructor can list the credentials of that name and delete whichever exist at that moment. That covers none, the first one, the second one, or both if the resumed extract wrongly left two behind.

I considered turning the `ASSERT_*` checks into `EXPECT_*` so that the last lines are always reached. That does not work here, because many later lines depend on earlier ones, such as indexing a list whose size was just asserted. A shared gtest fixture with a `TearDown` would also do it, but the second test makes one workflow per table row and wants each gone before the next row starts. A scope object inside the loop gives that directly and leaves the test declarations as they are.

The second weakness is how results are read. The `named` lambda returns an empty vector both when no credential has the name and when `list_credentials` fails. If the server answers the listing with an error, `ASSERT_EQ(named().size(), 1u)` reports 0 against 1 and the reader goes looking for a bug in the extract. It also lists twice: once for the size and again for `named()[0]`. If the first listing succeeds and the second fails, the code indexes element 0 of an empty vector, which is undefined behaviour in the very place the assertion was meant to protect.

I replace the lambda with a function, `credentials_named`, that returns a `Result` holding either the ids or the listing's error. With a refused listing, the test now stops at `ASSERT_TRUE(before.ok())` and prints the error's message. With one matching credential, `before->size()` is 1 and `before->front()` comes from that same listing, so the assertion and the read can no longer disagree. The destructor uses the same function, so there is one definition of what counts as the test's credential.

The workflow fetches have the same flaw. `**api.get_workflow(id)` unwraps a `Result` and then an optional. A failed request makes `std::get` throw a bad variant access that says nothing about the cause, and a 404 gives an empty optional whose dereference is undefined. I fetch into a variable and assert both layers, then do the same for the outcome of `canonical_workflow`. The final check that the pushed text is on the server gets the same treatment. In the first test, `repo.file_of(id)->string()` also dereferences an optional unchecked, so an `ASSERT_TRUE(file)` goes in front of it, as the second test already has.

Since the credential lookup now also runs in a destructor, it must not throw. The lambda's `c.value("name", "")` and its conversion of `c["id"]` to a string can both throw when a member has an unexpected type, and an exception leaving a destructor terminates the whole test binary. `json_string_field` returns none in those cases, so I use it for both members. The client calls themselves report errors as values, and the clean-up discards those as it does today: a failed deletion should not hide or replace the real result of the test.

Order of destruction needs some care. `Leftovers` keeps references to the peer and the client, so both must outlive it, and they do because they are declared at the top of each test. In the loop I declare it before `front`, so the forwarder is stopped before the workflow is deleted. The clean-up goes straight to the real server through `api` and does not need the forwarder. Copying is disabled, because a copy would delete everything twice.

On a passing run, little changes on the server. The first test makes one more credential listing at the end, and its workflow gets a deactivate request it did not get before. That workflow is never activated by the test, and the reply is ignored either way, so I prefer one destructor for both tests to a flag that tells them apart. Credentials still go before the workflow, as they do now. The tags that the second test gives its workflows are not part of this clean-up, just as they are not today.

No separate test is needed for this, since the lines are themselves tests, and every existing expectation stays with the same expected value. What remains to be checked by hand is the failing path: forcing one assertion to fail in each test, against a running n8n, should leave neither the workflow nor a credential of the test's name behind.

@@ -28,6 +28,42 @@
 
 using fixture::parse;
 
+// The ids of the credentials of this name, or why they could not be listed.
+Result<std::vector<std::string>> credentials_named(const ApiClient& api, const std::string& name) {
+  auto listed = api.list_credentials();
+  if (!listed.ok()) return listed.error();
+  std::vector<std::string> ids;
+  for (const auto& c : listed->items) {
+    const auto id = json_string_field(c, "id");
+    if (id && json_string_field(c, "name") == name) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Takes what a test made off the shared server when the scope ends, a failed ASSERT included:
+// the workflow, and every credential of the test's own name when it gives one.
+class Leftovers {
+ public:
+  Leftovers(const Peer& server, const ApiClient& api, const std::string& workflow_id,
+            const std::string& credential_name = "")
+      : server_(server), api_(api), workflow_id_(workflow_id), credential_name_(credential_name) {}
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    if (!credential_name_.empty()) {
+      if (const auto ids = credentials_named(api_, credential_name_); ids.ok())
+        for (const auto& id : *ids) (void)delete_credential_on(server_.base_url, server_.api_key, id);
+    }
+    (void)api_.deactivate_workflow(workflow_id_);
+    (void)api_.delete_workflow(workflow_id_);
+  }
+
+ private:
+  const Peer& server_;
+  const ApiClient& api_;
+  std::string workflow_id_, credential_name_;
+};
+
 // Killed once the credential's id was recorded, the credential then removed on the server: the
 // same extract makes a new one and the node names that one, never the removed one.
 TEST(RealN8nResume, AnExtractWhoseCredentialWasRemovedMakesItAgain) {
@@ -41,36 +77,33 @@
   auto created = api.create_workflow(doc);
   ASSERT_TRUE(created.ok()) << created.error().message;
   const std::string id = (*created)["id"];
+  const std::string name = unique("wflo resumed credential");
+  const Leftovers leftovers(*p, api, id, name);
   SyncRepo repo(p->base_url, p->api_key);
   ASSERT_EQ(repo.run({"pull", id}).exit_code, 0);
-  const std::string f = repo.file_of(id)->string();
-  const std::string name = unique("wflo resumed credential");
+  const auto file = repo.file_of(id);
+  ASSERT_TRUE(file);
+  const std::string f = file->string();
 
   auto killed = repo.run({"secret", "extract", f, "Fetch", "--name", name}, {{"WFLO_TEST_CRASH_AT", "extract-recorded"}});
   ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
-  auto named = [&] {
-    std::vector<std::string> ids;
-    if (auto listed = api.list_credentials(); listed.ok())
-      for (const auto& c : listed->items)
-        if (c.value("name", "") == name) ids.push_back(c["id"]);
-    return ids;
-  };
-  ASSERT_EQ(named().size(), 1u);
-  const std::string first = named()[0];
+  const auto before = credentials_named(api, name);
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  ASSERT_EQ(before->size(), 1u);
+  const std::string first = before->front();
   ASSERT_EQ(delete_credential_on(p->base_url, p->api_key, first), 200);
 
   auto again = repo.run({"--json", "secret", "extract", f, "Fetch", "--name", name});
   ASSERT_EQ(again.exit_code, 0) << again.err;
   Json data = parse(again.out)["data"];
-  const auto now = named();
-  ASSERT_EQ(now.size(), 1u);
-  EXPECT_NE(now[0], first);
-  EXPECT_EQ(data["credential"]["id"], now[0]);
+  const auto now = credentials_named(api, name);
+  ASSERT_TRUE(now.ok()) << now.error().message;
+  ASSERT_EQ(now->size(), 1u);
+  EXPECT_NE(now->front(), first);
+  EXPECT_EQ(data["credential"]["id"], now->front());
   ASSERT_EQ(data["notes"].size(), 1u) << data.dump();
   EXPECT_TRUE(has(data["notes"][0], "Ignored a pending record")) << data.dump();
-  EXPECT_EQ(repo.read_json(f)["nodes"][2]["credentials"]["httpHeaderAuth"]["id"], now[0]);
-  (void)delete_credential_on(p->base_url, p->api_key, now[0]);
-  (void)api.delete_workflow(id);
+  EXPECT_EQ(repo.read_json(f)["nodes"][2]["credentials"]["httpHeaderAuth"]["id"], now->front());
 }
 
 // The user saves the file while the push's PUT or the activation is answered, and another client
@@ -94,6 +127,7 @@
     auto created = api.create_workflow(FakeN8n::workflow_doc(unique("wflo kept edit"), unique("kept-hook")));
     ASSERT_TRUE(created.ok()) << created.error().message;
     const std::string id = (*created)["id"];
+    const Leftovers leftovers(*p, api, id);
     FakeN8n front;
     SyncRepo repo(front.base_url(), p->api_key);
     const std::string last = c.last == "{id}" ? id : c.last;
@@ -117,16 +151,22 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_TRUE(fired->load());
 
-    const Json server = canonical_workflow(**api.get_workflow(id)).value();  // as a tracked file holds it
+    auto fetched = api.get_workflow(id);
+    ASSERT_TRUE(fetched.ok()) << fetched.error().message;
+    ASSERT_TRUE(fetched->has_value()) << "no workflow " << id;
+    auto canonical = canonical_workflow(**fetched);  // as a tracked file holds it
+    ASSERT_TRUE(canonical.ok()) << canonical.error().message;
+    const Json server = *canonical;
     const Json kept = repo.read_json(*file);
     EXPECT_TRUE(has(kept.dump(), "newer"));
     EXPECT_EQ(kept["tags"], server["tags"]);
     EXPECT_EQ(kept["active"], server["active"]);
     auto pushed = repo.run({"--json", "push", id});
     EXPECT_EQ(pushed.exit_code, 0) << pushed.err;
-    EXPECT_TRUE(has((**api.get_workflow(id)).dump(), "newer"));
-    (void)api.deactivate_workflow(id);
-    (void)api.delete_workflow(id);
+    auto after = api.get_workflow(id);
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    ASSERT_TRUE(after->has_value()) << "no workflow " << id;
+    EXPECT_TRUE(has((**after).dump(), "newer"));
   }
 }
 
